Downloading a configuration file takes far longer than the line needs. Receive sleeps for ConfigChunkPauseMs after every 128-byte read, even when more of the file is already queued. With the default timeouts, a large configuration can run past its overall transfer limit because of these sleeps alone. The progress window is also given a position on nearly every turn of the loop, whether or not the bar has visibly moved. Queued configuration bytes should be taken without delay, and progress updates should stay bounded for large files. The window must stay responsive, Cancel must keep working, and the stored files must stay the same.

The loop in Receive is the hot path of a download, and its cost is mostly waiting, not computing. For the configuration file it reads at most kConfigChunk bytes, which is 128, writes them, and then calls PauseResponsive whenever pauseMs is above zero. The default ConfigChunkPauseMs is 100, so the loop cannot take more than 1280 bytes per second, however many bytes have already arrived.

That ceiling is well below what the line delivers. RecorderTimeouts gives the line rate as 5760 bytes per second, so about 576 bytes arrive during one pause of 100 ms. The loop takes 128 of them and sleeps again, and the backlog grows until the scanner has finished. The rest of the transfer is then spent sleeping between reads of bytes the program already has.

The pause does not slow the scanner down either. TSerial drains the port on its own reader thread into a receive queue of 4 MiB, so a sleeping loop only leaves bytes in that queue for longer. The one useful thing the pause does is let a batch build up when the line has nothing more to offer at that moment. That is worth keeping, because otherwise the loop would wake for every few bytes.

The sleeps also count toward the overall bound. TransferLimitMs allows 30000 ms plus the time of the bytes at 2880 bytes per second, which is more than twice the pace the pauses permit. Above roughly 69000 bytes, the pauses alone use up more than the limit. A configuration of that size therefore fails as a slow transfer even on a perfect line.

Take a configuration of 80000 bytes. At present it needs 625 reads of 128 bytes, and their pauses add up to 62500 ms, while the limit works out at 57777 ms. The transfer is given up with several thousand bytes still waiting in the queue. If the loop sleeps only when it has caught up with the line, the same file takes about 14 seconds at the line rate, plus at most a pause or so.

To know whether the loop has caught up, I compare the result of ReadArrived with the number of bytes asked for. ReadArrived returns what has arrived, up to the size of the buffer, and never waits for more than a first byte. A read that returns fewer bytes than wanted has therefore emptied the queue, and a pause makes sense there. A full read may have left more behind, so the loop should go straight round again. I keep the wanted count in its own variable, so the comparison does not depend on what the read does to the buffer.

BytesIn on the serial port would be another way to ask the same question. It would add a second query per turn, and its answer could already be out of date, because the reader thread keeps adding bytes. The result of the read itself is enough. When a full read happens to empty the queue exactly, the next ReadArrived waits up to kByteWaitMs for a first byte, so the loop does not spin.

Setting the default pause to zero would not be right either. That value belongs to the timeouts, which callers may set themselves, and without any pause the loop would wake for every small arrival. I also considered a much larger kConfigChunk. A short configuration would then often arrive in a single read, and there would be no turn between its chunks at which a cancel could take effect. Keeping reads of 128 bytes preserves those points.

The last read needs no special case. Near the end of the file the wanted count is the number of bytes left, so the read that completes the file always fills its request. The pause after the final chunk, which waits for nothing today, disappears through the same comparison. The log file passes a pause of zero, so its reads never pause, either before or after this.

The second cost is the progress window. Whenever kEventSliceMs has passed, the loop calls SetPosition and then processEvents. The window is a modal QProgressDialog, which probably runs the event loop from its own value update as well, so many turns are likely to process events twice. Suppose a log of 288000 bytes arrives 64 bytes at a time. The arrivals are then about 11 ms apart, each one is past the 5 ms slice, and the window is given 4500 positions for a bar that cannot show that many.

I therefore want positions told in steps of one two-hundredth of the size. For the 288000-byte log a step is 1440 bytes, so the window hears about two hundred positions, not 4500. The event loop itself keeps its present schedule. It still turns when the slice has passed, when the file completes and when a read returns nothing, so painting and the Cancel button do not depend on the coarser positions. After a pause the slice timer can restart, because PauseResponsive has just run the event loop.

Steps must not hide progress on a slow line. The first position is told as soon as bytes arrive. When a read returns nothing, any position still untold is told at once, so a stalled transfer shows exactly how far it came. The completed size is always told, and a file of size zero still gets its single position of 0 after the loop. For a configuration of 600 bytes a step is 3 bytes, so every full chunk is told, and a cancel triggered by a position in the middle of the file still finds a turn to act on.

One detail matters for reentrancy. SetPosition can let other events run, so the position is recorded as told before the call and not after it. The small class that keeps this state can live in the unnamed namespace, because it needs only the TransferProgress interface and the size. Receive keeps its signature, and nothing in the header has to change.

A test should send a configuration of several thousand bytes in one burst with a noticeable ConfigChunkPauseMs, and check that the download takes far less than one pause per 128 bytes and stores identical bytes. A second test should let the line go silent in the middle of a file and check that the last position told equals the bytes sent. A third should cancel from a position inside a short configuration and expect a failed outcome with the scanner's files kept. For a large log, it is also worth checking that the number of positions stays near two hundred and that the last one is the full size.

@@ -2,10 +2,11 @@
  * Copies a recording from the scanner into a local folder and then erases it on the scanner. LeVLM
  * is the entry point: it refuses while another run, line settling or shutdown is under way, and
  * holds the scanner. It checks whether the log and configuration files exist, then asks for a
- * plate to name the files. Each file is received through Receive into a QSaveFile, and both are
- * committed and size-checked before the scanner's copies are deleted. When only a configuration is
- * present, it offers to erase it. gRunning and gShuttingDown are process-wide flags shared by all
- * instances.
+ * plate to name the files. Each file is received through Receive into a QSaveFile: bytes that are
+ * already queued are taken without a pause, and the progress window is told the position in steps
+ * rather than on every turn. Both files are committed and size-checked before the scanner's copies
+ * are deleted. When only a configuration is present, it offers to erase it. gRunning and
+ * gShuttingDown are process-wide flags shared by all instances.
  */
 #include "recorder/io/RecordingDownload.h"
 
@@ -37,7 +38,8 @@
 const char* const kLogFile = "LOGFILE.LOG";
 const char* const kConfigFile = "DIAGFILE.LOG";
 // Largest read per loop turn for the log file and for the configuration file. The configuration
-// also gets a pause after each chunk.
+// also gets a pause, but only after a read that found fewer bytes than it asked for: a full read
+// may have left more in the receive queue, and those bytes need no waiting for.
 constexpr int kDataChunk = 260;
 constexpr int kConfigChunk = 128;
 constexpr int kPlateLength = 7;
@@ -46,6 +48,9 @@
 constexpr qint64 kEventSliceMs = 5;
 // Longest wait for the first byte of a chunk before the loop turns again.
 constexpr int kByteWaitMs = 10;
+// The progress window is told the position in about this many steps per file, however many reads
+// the file takes. Half a percent per step keeps the bar moving smoothly.
+constexpr qint64 kPositionSteps = 200;
 
 // Shared by all instances: gRunning blocks a second LeVLM, and gShuttingDown cancels a running
 // transfer and silences Fail's message.
@@ -71,6 +76,44 @@
     }
     return words.join(QLatin1Char(' '));
 }
+
+// Tells the progress window how far a transfer has come, in steps of the file's size. Each
+// position may cost a repaint and a turn of the event loop, so the window is given one only when
+// the bar has a step to show, or when the transfer rests with a position still untold.
+class PositionReports {
+public:
+    // Files smaller than kPositionSteps bytes get a step of one byte.
+    PositionReports(TransferProgress& progress, qint64 size)
+        : FProgress(progress), FStep(std::max<qint64>(size / kPositionSteps, 1)) {}
+
+    // Bytes have arrived: tells the first position at once, and a later one when at least a step
+    // has passed since the last one told.
+    void Advance(qint64 received) {
+        // Example: a 288000-byte file has steps of 1440 bytes. After 64 was told, 1472 is still
+        // held back and 1504 is told.
+        if (FTold < 0 || received - FTold >= FStep)
+            Tell(received);
+    }
+
+    // The line is idle or the file is complete: tells the exact position unless the window
+    // already has it.
+    void Settle(qint64 received) {
+        if (received != FTold)
+            Tell(received);
+    }
+
+private:
+    void Tell(qint64 received) {
+        // Noted before the call, because the window may run the event loop inside it.
+        FTold = received;
+        FProgress.SetPosition(received);
+    }
+
+    TransferProgress& FProgress;
+    const qint64 FStep;
+    // The last position told; -1 before the first, so that a position of 0 is told as well.
+    qint64 FTold = -1;
+};
 
 } // namespace
 
@@ -230,6 +273,8 @@
     const long long limitMs = FTimeouts.TransferLimitMs(size);
     TBufferCom buf;
     std::uint32_t received = 0;
+    // Every position of this transfer goes through here, so the window is not updated on each turn.
+    PositionReports position(FProgress, size);
     // Each turn checks, in order, for a cancel, the port, the overall limit and a stall. A
     // zero-size file skips the loop and succeeds at once.
     while (received < size) {
@@ -245,7 +290,9 @@
         // Take what has arrived, never more than the file's rest: bytes past it belong to
         // whatever the scanner sends next.
         const auto left = static_cast<int>(std::min<std::uint32_t>(size - received, INT32_MAX));
-        buf.resize(static_cast<std::size_t>(std::min(left, chunk)));
+        // Kept for the comparison after the read: fewer bytes than wanted means an empty queue.
+        const int wanted = std::min(left, chunk);
+        buf.resize(static_cast<std::size_t>(wanted));
         // Waits at most kByteWaitMs for bytes, so the loop keeps turning while the line is idle.
         const int n = FSerial.ReadArrived(buf, kByteWaitMs);
         if (n > 0) {
@@ -265,19 +312,33 @@
             // Only arriving bytes reset the stall timer. Time spent in processEvents counts toward
             // both limits.
             stall.restart();
-            if (pauseMs > 0)
+            position.Advance(received);
+            // The pause lets the next bytes gather once the queue is empty. After a full read more
+            // may be waiting already, so the loop goes straight on. The read that completes the
+            // file is always a full one and is never followed by a pause.
+            // Example: 576 queued bytes of a configuration are taken as four reads of 128 and one
+            // of 64, with a single pause after the last.
+            if (pauseMs > 0 && n < wanted) {
                 PauseResponsive(pauseMs, flags);
+                // The pause has run the event loop itself.
+                turn.restart();
+            }
         }
         // Events are processed at least every kEventSliceMs, when the file completes, and whenever
         // a read returned nothing. An idle line therefore still keeps the window responsive and
         // its Cancel button reachable.
-        if (turn.elapsed() >= kEventSliceMs || received == size || n == 0) {
-            FProgress.SetPosition(received);
+        const bool resting = received == size || n == 0;
+        if (resting || turn.elapsed() >= kEventSliceMs) {
+            // With nothing more to read for now, the window gets the exact position even when it
+            // is less than a step past the last one.
+            if (resting)
+                position.Settle(received);
             QCoreApplication::processEvents(flags);
             turn.restart();
         }
     }
-    FProgress.SetPosition(received);
+    // Only a zero-size file still has its position untold here: the loop told the others.
+    position.Settle(received);
     return TransferError::None;
 }
 
